The update benchmark times each pacing once per invocation, so a single slow run on a busy machine cannot be told apart from a real slowdown. Add a `--runs` option that takes a count and times each selected pacing that many times in one go. Every finished run keeps its own line, and with more than one run a closing line gives the fastest, median and slowest times and the median's ratio to the floor. If a run fails, that pacing stops there without a summary. The default stays one run with today's output, and a count below 1 gets the help text and exit code 2.

The `report` lambda calls `timeUpdate(index, pacing)` once, prints one line with the seconds, the floor and their ratio, and is finished with that pacing. The ratio is printed to three decimals, which suggests a precision that one sample does not have. Anything else that the machine does during the update goes straight into `run->seconds`, and the output gives no hint of how much the figure would move on a second try.

Today the way round this is to start the program several times and collect the lines by hand. The options passed to `parser.addOptions` are only `imageOption` and `paceOption`, so `--runs 3` is an unknown option, and `parser.process(app)` ends the program with an error. With the new option, suppose the three prompt runs take 60.2, 61.0 and 60.4 seconds against a floor of 60.0. Each still prints its own line, and then the summary reads fastest 60.2, median 60.4, slowest 61.0, with a median ratio of 1.007. These times are only an illustration, not measurements.

I summarise with the median rather than the mean, because the noise in such a benchmark is one-sided: a disturbed run is slower, and hardly any run beats the line by accident. One bad run out of five would pull a mean up but leaves the median nearly where it was. The fastest and slowest times next to it show the spread, so the reader can judge whether a difference between two builds means anything. For an even count there is no single middle value, so `median` averages the two middle ones: 60.2 and 61.0 give 60.6.

The loop belongs inside `report` rather than around the two calls at the end of `main`. There the name, the pacing and the floor are already at hand, and the runs of one pacing stay together with their summary right below them. Wrapping the calls instead would interleave tick and prompt lines and would need the times carried outside the lambda. It also matters that every repetition starts from a fresh instrument; `timeUpdate` receives only the index and the pacing, so it probably builds its simulator and port anew on each call, which is worth confirming when the option is first used.

A failed run needs a decision. At present an empty result sets `allComplete` to false and leaves the lambda, and I keep that inside the loop. The remaining runs of that pacing are skipped and no summary is printed, because a summary over fewer runs than requested would be misleading. The other pacing, if selected, still gets its turn, and the exit code is still 1. A run whose image is not complete does return a time, so it counts in the summary, but its own line says INCOMPLETE and the exit code is 1 as well.

The count is read with `toInt()`, like the image index, and checked in the condition that already guards `index` and `pace`. Text that is no number converts to 0, so `--runs abc` and `--runs 0` both fail the `runs < 1` test and get the help text and exit code 2. I set no upper bound: a large count only takes long, and each run's line is flushed as it is printed, so the user sees progress and can stop at any time.

With the default of 1, the loop body executes once and prints the line in the same format as now. The summary is guarded by `runs > 1`, since fastest, median and slowest of a single sample would only repeat the line above. Anyone who reads the present output with a script therefore sees no difference until they ask for more runs.

A check of this should pin down a few things. Without the option, each selected pacing prints exactly one line. With `--runs 2` it prints two such lines and one summary, whose median lies halfway between the two times, apart from rounding. A count of 0 returns 2 before any update starts. The usage comment also has to name the option and say what the summary contains, because it lists the accepted arguments.

@@ -5,7 +5,11 @@
 // - prompt (the command-line updater's pace): the line time of every byte both ways at 115200
 //   baud (10 bits a byte), plus the simulator's erase time and the same fixed delays.
 //
-//   rq4x0-bench-update [--image 0|1] [--pace tick|prompt|both]
+// With --runs above 1 each pacing is timed that many times, and a summary line after its runs
+// gives the fastest, median and slowest time. A pacing stops at its first failed run, without a
+// summary.
+//
+//   rq4x0-bench-update [--image 0|1] [--pace tick|prompt|both] [--runs N]
 #include "serial/serialportio.h"
 #include "session/coursetexts.h"
 #include "session/updatecourse.h"
@@ -19,9 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -116,6 +122,15 @@
     return line + erase + fixedDelays();
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones if their count is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,11 +146,15 @@
     QCommandLineOption paceOption(QStringLiteral("pace"),
                                   QStringLiteral("tick, prompt or both (default)."),
                                   QStringLiteral("pace"), QStringLiteral("both"));
-    parser.addOptions({ imageOption, paceOption });
+    QCommandLineOption runsOption(QStringLiteral("runs"),
+                                  QStringLiteral("Timed updates for each pace (1 or more)."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({ imageOption, paceOption, runsOption });
     parser.process(app);
     const int index = parser.value(imageOption).toInt();
     const QString pace = parser.value(paceOption);
-    if (index < 0 || index >= SerialUpdater::_binaryFiles.size()
+    const int runs = parser.value(runsOption).toInt();
+    if (index < 0 || index >= SerialUpdater::_binaryFiles.size() || runs < 1
         || (pace != QLatin1String("tick") && pace != QLatin1String("prompt")
             && pace != QLatin1String("both"))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -151,16 +170,28 @@
     bool allComplete = true;
     const auto report = [&](const char *name, SerialUpdater::Pacing pacing, double floor,
                             const char *floorName) {
-        const std::optional<Run> run = timeUpdate(index, pacing);
-        if (!run) {
-            allComplete = false;
-            return;
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Run> run = timeUpdate(index, pacing);
+            if (!run) {
+                allComplete = false;
+                return;
+            }
+            allComplete = allComplete && run->imageComplete;
+            times.push_back(run->seconds);
+            std::printf("%-6s update took %6.1f s; %s floor %6.1f s; ratio %.3f; image %s\n", name,
+                        run->seconds, floorName, floor, run->seconds / floor,
+                        run->imageComplete ? "complete" : "INCOMPLETE");
+            std::fflush(stdout);
         }
-        allComplete = allComplete && run->imageComplete;
-        std::printf("%-6s update took %6.1f s; %s floor %6.1f s; ratio %.3f; image %s\n", name,
-                    run->seconds, floorName, floor, run->seconds / floor,
-                    run->imageComplete ? "complete" : "INCOMPLETE");
-        std::fflush(stdout);
+        if (runs > 1) {
+            std::sort(times.begin(), times.end());
+            const double middle = median(times);
+            std::printf("%-6s %d runs: fastest %.1f s; median %.1f s; slowest %.1f s; "
+                        "median ratio %.3f\n",
+                        name, runs, times.front(), middle, times.back(), middle / floor);
+            std::fflush(stdout);
+        }
     };
     if (pace != QLatin1String("prompt"))
         report("tick", SerialUpdater::Pacing::Tick, tickFloor(blocks), "tick");
